When `CKestFWRuleBuilder::init(record)` raises partway through a record, the builder keeps whatever it had read so far: id, protocol, addresses, perhaps the action and the tag. A caller that catches the exception and keeps using the builder can end up with a rule that mixes pieces of the refused record with its own, or that lacks an exclusion the record asked for. A refused record should leave the builder at its defaults with an empty tag, whichever step raises. The same exception must still reach the caller, and a good record must read as it does today.

`init(const FWRule_* record)` resets the builder, clears the tag, and then stores each field of the record as soon as it has decoded it. Almost every step can raise: `setDirection` for a bad direction, the address, spec and action factories for a record they refuse, and the final `r.ok()` check. Nothing undoes the earlier steps when a later one raises.

The record constructor does not suffer from this, because it catches, calls `clearObjects` and rethrows, so no builder survives. The problem belongs to callers that reuse one builder and call `init(record)` on it directly. Their builder outlives the exception and holds the first part of a record that was refused.

The order of the steps makes this worse than it first sounds. The exclusion addresses are read last, after the protocol, the source and destination, the ports, the action, the tag and the profiles. Suppose a record has `FW_RULE_HAS_SRC` and `FW_RULE_HAS_EXCLUDE_SRC` set, and the address factory refuses the exclusion record. Today `init(record)` raises with `m_src`, `m_action` and `m_tag` already filled and `m_excludeSrc` null.

If the caller logs that exception and then calls `buildRule`, the pieces probably pass validation, because a missing exclusion is a perfectly legal rule. The result is a rule with the record's id and action but without its exclusion. With the new behaviour the same record leaves no protocol, no action and an empty tag, so `buildRule` returns null, which is what its contract promises when the pieces do not make a rule.

The state to return to is already decided by the present code. A null record raises `CInvalidInputDataException` only after `init()` and `m_tag.clear()` have run, so that failure leaves the defaults and an empty tag. I make every other failure end in the same state. Restoring what the builder held before the call would be a different promise, and it would contradict the reset that opens the function.

One alternative is to decode everything into locals and store it only at the end. That needs a second home for every scalar and every object, and `addProtocolSpec` can still raise while the specs are being stored, because the list refuses a kind it already holds. A scratch builder that is swapped in has a similar cost: each member has to be named in the swap, and a member added later is easy to forget. Catching at the end and calling `init()` covers every member that `init()` covers, with nothing to keep in step.

I put the handler on the function itself, as a function try block, instead of nesting the whole body one level deeper. It covers the null check and the closing `r.ok()` check as well as the factories. In an ordinary member function the members may be used safely in such a handler; the restriction concerns constructors and destructors. The handler calls `init()`, clears the tag, because `init()` keeps it, and rethrows with a plain `throw`, so the caller receives the same exception object as before. For a null record the reset simply runs twice, which is harmless.

The constructor still needs its own handler. After a failed read the builder now holds a fresh connection spec list made by `init()`, and the destructor does not run for an object whose constructor raised. `clearObjects` in that handler frees the list. I explain this in the comment above the constructor, since otherwise the second handler looks redundant and somebody might remove it.

While I am in this function, the repetition inside it deserves attention, because it hides which steps can fail. Five address blocks each test a presence bit, read the record, set the slot and log the type. Three profile blocks do the same with a name. In addition, the address, spec and action reads each repeat the same seek, view and raise on a part that does not fit. With failure now handled in one place, the steps read better as single calls.

So `viewPart` takes over the bounded view and raises `CInsufficientMsgBufException` with the wanted size and 0, exactly as the three places do now. `readAddress` and `readName` take the flag word, the bit to test, the offset and the word used in the debug line, and they return null when the bit is clear. The address setters ignore null. The profile setters accept null, but the slots are already null after the reset, so an unset bit changes nothing there either.

The debug texts must come out unchanged. For a source address the format `"reading %s address: %d\n"` with `"src"` gives the same text as the present literal, and `"extended src"`, `"attribute profile"` and `"time attribute profile"` do the same for the names. The line now appears just before the slot is filled instead of just after, which nobody can tell from the output. The present code also asks `m_src->getType()` straight after a setter that ignores null. The helper logs only an address that exists, although whether the factory ever returns null still has to be checked.

One condition needs care. Today `setActive()` is called only inside the block for `FW_RULE_PROFILE_TIME_ATTR`, when `FW_RULE_ACTIVE` is missing from `flags`. Once that block becomes a single call, the condition has to name both bits, or a rule without a time attribute profile would become inactive as well. I write it out with a short comment. The reputation bits keep their place between the extended source and the exclusions, so the reading order is the same throughout.

For a good record nothing changes. Take one with only `FW_RULE_HAS_SRC` set among its address bits: `readAddress` decodes the source and returns null for the destination, the extended source and both exclusions, and those four slots stay null, just as when their blocks are skipped today. The handler never runs, and the tag from the record remains in `m_tag`.

A test should take a valid record with a tag and a source exclusion, spoil the type of the exclusion address, and call `init(record)` on a builder that already exists. It should expect the exception, then an empty `getTag()` and a null `buildRule()`. It should then set a type and an action on the same builder and check that the rule that comes out has id 0 and no source. A second case with a direction of 3 covers a failure at the first step, and the existing reading of good records guards the rest.

@@ -5,7 +5,9 @@
  * most setters delete the object they replace, and clearObjects frees whatever is left. buildRule
  * validates the combination, moves every part into the rule, nulls the members and calls init() so
  * the builder can start the next rule. Call setType before setProtocol, and set an action before
- * any of the action flag setters.
+ * any of the action flag setters. A record is taken whole or not at all: when reading one raises,
+ * the builder is back at its defaults with an empty tag, so no part of a refused record can end up
+ * in a later rule.
  */
 #include "model/KestFWRuleBuilder.h"
 
@@ -119,35 +121,48 @@
 // A null name yields null, so every set-name setter then leaves its slot as it was.
 CKestFWAddress* setReference(const char* setName) { return setName ? new CKestFWAddrSetID(setName, false) : nullptr; }
 
-// One address record of the rule record, through the address factory.
-CKestFWAddress* readAddress(ByteReader& r, size_t offset) {
-    // Each address record has the fixed record size; a view that does not fit raises, reporting
-    // zero available bytes, instead of reading past the reader's end. The used count is not
-    // needed.
+// The `size` bytes of one part of the rule record, viewed in place. A part that does not fit
+// raises, reporting zero available bytes, instead of reading past the reader's end.
+const uint8_t* viewPart(ByteReader& r, size_t offset, size_t size) {
     r.seek(offset);
-    const uint8_t* rec = r.view(FW_ADDRESS_RECORD_SIZE);
-    if (rec == nullptr) throw CInsufficientMsgBufException(FW_ADDRESS_RECORD_SIZE, 0);
+    const uint8_t* part = r.view(size);
+    if (part == nullptr) throw CInsufficientMsgBufException(static_cast<unsigned>(size), 0);
+    return part;
+}
+
+// One address record of the rule record, through the address factory, or null when its bit is not
+// set in `presence`; the address setters take null as nothing to change. `what` names the address
+// in the debug line.
+CKestFWAddress* readAddress(ByteReader& r, uint8_t presence, unsigned int bit, size_t offset, const char* what) {
+    if (!(presence & bit)) return nullptr;
+    const uint8_t* rec = viewPart(r, offset, FW_ADDRESS_RECORD_SIZE);
+    // The factory decides the type; the used count is not needed.
     unsigned int used = 0;
-    return CKestFWAddressFactory::newFromMsgBuf(rec, FW_ADDRESS_RECORD_SIZE, &used);
+    std::unique_ptr<CKestFWAddress> address(
+        CKestFWAddressFactory::newFromMsgBuf(rec, FW_ADDRESS_RECORD_SIZE, &used));
+    if (address != nullptr)
+        KFW_DEBUG(KFW_COMP_RULE, 2, "reading %s address: %d\n", what, static_cast<int>(address->getType()));
+    return address.release();
 }
 
 // One protocol spec record of `width` bytes. Whatever kind a slot holds is taken: the rule prints it and
 // writes each kind back only where it belongs, always inside the block it came from.
 CKestFWProtocolSpec* readSpec(ByteReader& r, size_t offset, size_t width) {
-    // Bounded like readAddress; the width passed in also limits how much the spec factory may
-    // parse.
-    r.seek(offset);
-    const uint8_t* rec = r.view(width);
-    if (rec == nullptr) throw CInsufficientMsgBufException(static_cast<unsigned>(width), 0);
+    // The width passed in also limits how much the spec factory may parse.
+    const uint8_t* rec = viewPart(r, offset, width);
     return CKestFWProtocolSpecFactory::newFromMsgBuf(rec, static_cast<unsigned int>(width));
 }
 
-// Copies the raw name bytes whatever they hold; no terminator is looked for here.
-CKestFWContainerID* readName(ByteReader& r, size_t offset) {
+// One profile name, or null when its bit is not set in `profile`. Copies the raw name bytes
+// whatever they hold; no terminator is looked for here. `what` names the profile in the debug line.
+CKestFWContainerID* readName(ByteReader& r, uint32_t profile, unsigned int bit, size_t offset, const char* what) {
+    if (!(profile & bit)) return nullptr;
     FWAddrSetID_t id;
     r.seek(offset);
     r.bytes(id.name, sizeof id.name);
-    return new CKestFWContainerID(id);
+    std::unique_ptr<CKestFWContainerID> name(new CKestFWContainerID(id));
+    KFW_DEBUG(KFW_COMP_RULE, 2, "reading %s %s\n", what, name->getName().c_str());
+    return name.release();
 }
 
 }  // namespace
@@ -156,7 +171,9 @@
 // setters use it without a null check.
 CKestFWRuleBuilder::CKestFWRuleBuilder() { m_connSpec = new CKestFWProtocolSpecList(FW_SPEC_DIR_PROTOCOL); }
 
-// init(record) begins with init(), which frees this list and makes another.
+// init(record) begins with init(), which frees this list and makes another. When reading raises, it
+// leaves the defaults with a fresh list behind; clearObjects frees that list here, since the
+// destructor does not run for a builder whose constructor raised.
 CKestFWRuleBuilder::CKestFWRuleBuilder(const FWRule_* record) {
     m_connSpec = new CKestFWProtocolSpecList(FW_SPEC_DIR_PROTOCOL);
     try {
@@ -811,7 +828,9 @@
 
 // ----- reading a record -----
 
-void CKestFWRuleBuilder::init(const FWRule_* record) {
+// The handler belongs to the whole function, so a raise from any step, the null check and the
+// closing bounds check included, ends in the same state.
+void CKestFWRuleBuilder::init(const FWRule_* record) try {
     // Starts from defaults. init() leaves the tag alone, so it is cleared here, and a null record
     // raises only after that reset.
     init();
@@ -848,17 +867,9 @@
         setProtocol(value, (proto & FW_RULE_PROTO_NEGATE) != 0);
     }
 
-    // 3. Source and destination.
-    if (presence & FW_RULE_HAS_SRC) {
-        // The address factory decides the type. When called from the record constructor, a raise
-        // here frees the parts read so far.
-        setSource(readAddress(r, kOffSrc));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading src address: %d\n", static_cast<int>(m_src->getType()));
-    }
-    if (presence & FW_RULE_HAS_DST) {
-        setDest(readAddress(r, kOffDst));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading dst address: %d\n", static_cast<int>(m_dst->getType()));
-    }
+    // 3. Source and destination, each read only when its presence bit is set.
+    setSource(readAddress(r, presence, FW_RULE_HAS_SRC, kOffSrc, "src"));
+    setDest(readAddress(r, presence, FW_RULE_HAS_DST, kOffDst, "dst"));
 
     // 4. One port spec per side.
     setSourcePort(readSpec(r, kOffSrcPort, FW_RULE_PORT_BLOCK_SIZE));
@@ -880,11 +891,9 @@
     KFW_DEBUG(KFW_COMP_RULE, 2, "reading rule protocol spec: mode 0x%04x\n", mode);
 
     // 6. Action and tag.
-    r.seek(kOffAction);
     // The action record is viewed in place and given, with its fixed size, to the raw-bytes
     // factory, which copies it before decoding.
-    const uint8_t* action = r.view(FW_RULE_ACTION_RECORD_SIZE);
-    if (action == nullptr) throw CInsufficientMsgBufException(FW_RULE_ACTION_RECORD_SIZE, 0);
+    const uint8_t* action = viewPart(r, kOffAction, FW_RULE_ACTION_RECORD_SIZE);
     setAction(CKestFWRuleActionFactory::newFromMsgBuf(action, FW_RULE_ACTION_RECORD_SIZE));
     KFW_DEBUG(KFW_COMP_RULE, 2, "reading rule action: %d\n", static_cast<int>(m_action->getAction()));
     r.seek(kOffTag);
@@ -895,20 +904,13 @@
     // 7. Layer-7 profiles.
     const uint32_t profile = r.getAt<uint32_t>(kOffProfileFlags);
     if (profile & FW_RULE_PROFILE_NONE) KFW_DEBUG(KFW_COMP_RULE, 2, "rule has no layer 7 profiles\n");
-    if (profile & FW_RULE_PROFILE_EXT_SRC) {
-        // Profile names are read only when their bit is set; the others stay null.
-        setExtendedSource(readName(r, kOffExtSrcProfile));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading extended src %s\n", m_extendedSource->getName().c_str());
-    }
-    if (profile & FW_RULE_PROFILE_ATTR) {
-        setAttributeProfile(readName(r, kOffAttrProfile));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading attribute profile %s\n", m_attrProfile->getName().c_str());
-    }
-    if (profile & FW_RULE_PROFILE_TIME_ATTR) {
-        setTimeAttributeProfile(readName(r, kOffTimeAttrProfile));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading time attribute profile %s\n", m_timeAttrProfile->getName().c_str());
-        if (!(flags & FW_RULE_ACTIVE)) setActive();
-    }
+    // Profile names are read only when their bit is set; the others stay null.
+    setExtendedSource(readName(r, profile, FW_RULE_PROFILE_EXT_SRC, kOffExtSrcProfile, "extended src"));
+    setAttributeProfile(readName(r, profile, FW_RULE_PROFILE_ATTR, kOffAttrProfile, "attribute profile"));
+    setTimeAttributeProfile(
+        readName(r, profile, FW_RULE_PROFILE_TIME_ATTR, kOffTimeAttrProfile, "time attribute profile"));
+    // A missing active bit counts only for a rule with a time attribute profile.
+    if ((profile & FW_RULE_PROFILE_TIME_ATTR) && !(flags & FW_RULE_ACTIVE)) setActive();
     if (profile & FW_RULE_PROFILE_IDS) {
         FWuuid_ id;
         r.seek(kOffIdsProfile);
@@ -927,26 +929,22 @@
         m_l7Sampleable = true;
     }
 
-    // 8. Extended-source address, IP reputation, exclusions.
-    if (presence & FW_RULE_HAS_EXT_SRC_IP) {
-        // Read only when its presence bit is set, like the exclusion addresses below; the
-        // reputation bits need no address record.
-        setExtSrcIP(readAddress(r, kOffExtSrcIP));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading ext src address: %d\n", static_cast<int>(m_extSrcIP->getType()));
-    }
+    // 8. Extended-source address, IP reputation, exclusions. The addresses are read like source and
+    // destination; the reputation bits need no address record.
+    setExtSrcIP(readAddress(r, presence, FW_RULE_HAS_EXT_SRC_IP, kOffExtSrcIP, "ext src"));
     if (presence & FW_RULE_SRC_MALICIOUS) setIpReputationSrc(true);
     if (presence & FW_RULE_DST_MALICIOUS) setIpReputationDst(true);
-    if (presence & FW_RULE_HAS_EXCLUDE_SRC) {
-        setExcludeSrc(readAddress(r, kOffExcludeSrc));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading exclude src address: %d\n", static_cast<int>(m_excludeSrc->getType()));
-    }
-    // Each exclusion is read the same way; a null factory result leaves the slot empty.
-    if (presence & FW_RULE_HAS_EXCLUDE_DST) {
-        setExcludeDest(readAddress(r, kOffExcludeDst));
-        KFW_DEBUG(KFW_COMP_RULE, 2, "reading exclude dst address: %d\n", static_cast<int>(m_excludeDst->getType()));
-    }
+    setExcludeSrc(readAddress(r, presence, FW_RULE_HAS_EXCLUDE_SRC, kOffExcludeSrc, "exclude src"));
+    setExcludeDest(readAddress(r, presence, FW_RULE_HAS_EXCLUDE_DST, kOffExcludeDst, "exclude dst"));
     // The record is a fixed 1420 bytes: every read above stays inside it.
     if (!r.ok()) throw CInsufficientMsgBufException(FW_RULE_RECORD_SIZE, static_cast<unsigned>(r.size()));
+} catch (...) {
+    // Whatever was read before the raise is dropped: a builder holding half a record could still
+    // build a rule, one that lacks the parts not reached. init() keeps the tag, so it is cleared
+    // here as well, and the caller gets the exception unchanged.
+    init();
+    m_tag.clear();
+    throw;
 }
 
 }  // namespace KestFirewall
